Placing a dot on either arc of the curved flow line works out a sine and a cosine on each call, although the flow widget asks at whole-number positions, where the same few results keep recurring. Make those repeated lookups cheap, without moving any dot.

For a CurveDown line, FlowDotPoint treats positions from 25 to below 40 and from 50 to below 65 as quarter arcs, and it calls std::sin and std::cos for each dot that lands there. Both arcs are 15 units long and the dots are 15 apart, so a full set of five dots always has one on each arc, which costs four trigonometric calls. The widget passes FlowDotPosition(float(step), i), which gives whole positions, so only 15 different angles ever occur for it. How often it repeats those calls while painting still has to be checked.

I want to compute these 15 pairs once, on first use, and share them between the arcs, since the second arc uses the same sine and 1 - cosine terms with x and y swapped. Deriving the cosine from the sine with a square root would save less and could change the last bits of a result. Rounding every position to a whole one would make fractional inputs jump. So a fractional distance into an arc keeps the direct calculation, and the stored values come from that same expression.

Take position 30. The distance into the first arc is 5, so the angle is 30 degrees, and the present code returns about (x + 30, y + 1.34) after two trigonometric calls. Afterwards the same point comes from the stored pair at index 5. Position 57.5 is 7.5 units into the second arc and gives about (x + 37.93, y + 27.07) both before and after, still through sine and cosine.

The branch conditions keep the distance at 0 or more and below 15, so truncating it always gives a valid index from 0 to 14. The local static is initialised safely even if two threads arrive together. A test should compare whole positions on both arcs with the formula, including the starts at 25 and 50, and add a fractional position on each arc to pin down the direct path.

@@ -8,6 +8,7 @@
 
 #include "common/NumFmt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -112,6 +113,23 @@
     return p;
 }
 
+// Sine (x) and 1 - cosine (y) at d units, 0 to below 15, into a quarter arc 15 units long.
+static QPointF FlowArcPoint(double d)
+{
+    constexpr auto compute = [](double u) {
+        const double t = u / 15 * (std::numbers::pi / 2);
+        return QPointF(std::sin(t), 1 - std::cos(t));
+    };
+    // The widget places its dots at whole positions, so those are computed only once.
+    static const auto whole = [compute] {
+        std::array<QPointF, 15> points;
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] = compute(double(i));
+        return points;
+    }();
+    const auto i = std::size_t(d);
+    return double(i) == d ? whole[i] : compute(d);
+}
+
 QPointF FlowDotPoint(const TFlowLineStyle &s, bool reverse, float p)
 {
     const double x = s.x, y = s.y, q = p;
@@ -124,18 +142,17 @@
     case TFlowShape::CurveDown:
         break;
     }
-    constexpr double quarter = std::numbers::pi / 2;
     // 25 across, a quarter arc of radius 10 over 25..40, 10 down to 50, a second quarter arc to
     // 65, then across; the pieces meet, e.g. q = 40 gives (x + 35, y + 10) on both sides.
     if (q < 25) return {x + q, y};
     if (q < 40) {
-        const double t = (q - 25) / 15 * quarter;
-        return {x + 25 + 10 * std::sin(t), y + 10 * (1 - std::cos(t))};
+        const QPointF a = FlowArcPoint(q - 25);
+        return {x + 25 + 10 * a.x(), y + 10 * a.y()};
     }
     if (q < 50) return {x + 35, y + q - 30};
     if (q < 65) {
-        const double t = (q - 50) / 15 * quarter;
-        return {x + 35 + 10 * (1 - std::cos(t)), y + 20 + 10 * std::sin(t)};
+        const QPointF a = FlowArcPoint(q - 50);
+        return {x + 35 + 10 * a.y(), y + 20 + 10 * a.x()};
     }
     return {x + 45 + (q - 65), y + 30};
 }
